While a connection is ending, the transport still gives wrong answers. After an error or disconnect has been noticed but before the end is reported, sendText() can accept a text that will never go out, and ping() reports success even on a closed socket. A text held during connecting is lost silently if the socket does not take it, and opened is still announced. After cancel(), a send can return the dropped connection's error. Senders should get the error text in those cases, a lost held text should be reported as a failed connection instead of an opened one, and without a task the general not-connected text should apply.

The contract I work from is the one in ClientTransport: sendText() and ping() return the error's display text when the frame cannot go out or the socket is no longer usable, and nothing otherwise. A caller therefore reads an empty optional as acceptance. The present code returns it in several situations where the connection is already lost, and all of them lie around the moment when a task ends.

The cause is that a task ends in two steps. scheduleFinish() sets m_finishScheduled and queues finish(), so that a disconnect and its error can both arrive before anything is emitted. Between those two steps the end is certain but m_ended is still false. The guards in sendText(), ping() and onConnected() test only hasTask() and m_ended, so they treat this interval as a normal running task.

For sendText() the interval matters when the error comes before the disconnect, which the comment above scheduleFinish() describes for a dropped connection. The socket's state can then still be ConnectedState, so the text is handed over and an empty optional is returned if the socket takes every byte. The queued finish() will end the task on the next turn, so that text most probably never reaches the peer, and the caller has been told that it was accepted.

ping() has a wider gap. It sends the frame only in ConnectedState, but it returns std::nullopt in every other state as well. Its comment justifies this for a socket that is still opening, where there is nothing to keep alive. The same return also covers ClosingState and UnconnectedState, where the socket is no longer usable. sendText() already separates these cases: it holds the text while opening and returns endedText() for the remaining states.

In onConnected() the held texts are passed to sendTextMessage() and the result is ignored. sendText() compares that same result with the UTF-8 length, so the file already knows that a short count means failure. For a held text the check matters more, because its sender got an empty optional when the text was queued and has no later return value to look at. Today opened() is emitted regardless of the outcome.

Take two held texts, "hi" and "é", and suppose that the socket returns 2 for the first and 0 for the second. The present loop ignores both numbers and emits opened(), although "é" is lost. With the new check, 2 is not less than 2, so the first text passes. Then 0 is less than the 2 bytes of "é", so the loop stops, a failure is recorded, the finish is scheduled and opened() is not emitted.

I choose to end the task in that case instead of putting the text back into m_outbox. After a short write part of a frame may already be on the wire, so sending the text again on the same connection could not be trusted. Emitting opened() and continuing with the next text would leave a hole in the order that the comment there promises. A failed connection is something that the client has to handle anyway through the existing failed signal.

The failure needs a kind and a description. If the socket reports an error during the write, onError() has probably stored it in m_failure already, and that reason is better than any I can make up, so I fill m_failure only when it is empty. The fallback is Kind::notConnected with notConnectedText(), which is the same text that sendText() falls back to. Calling scheduleFinish() a second time does no harm, because it returns early when m_finishScheduled is set.

Setting m_ended earlier, inside scheduleFinish(), looks like a shorter solution, but it would break the scheme. finish() presumably relies on m_ended being false when it runs, and an error that follows a disconnect must still be recorded before finish() decides between failed and closedByPeer. Texts that arrive before the end should probably still be delivered too. So I leave both flags with their meaning and let the sending side also look at m_finishScheduled.

An error can also be reported synchronously from inside the write or the ping itself. For that reason I look at m_finishScheduled again after each of those calls. In sendText() a full byte count is then not enough if the end was scheduled during the call. In ping(), which gets no result from the socket, this second look is the only sign of such an error.

endedText() has a related fault. It returns the description in m_failure whenever there is one, without asking whether a task exists. cancel() is probably content to set the task number to zero and leave m_failure for the next open(), which I still have to check. If so, a send after a refused and then cancelled connection returns the refusal text of a connection that the client has dropped. With the hasTask() test it returns notConnectedText(), while a task that failed and was not cancelled still gives its own description.

I prefer that test to clearing m_failure in cancel(). A listener of failed may well call cancel() directly, and clearing the stored failure at that moment could affect the argument that other listeners are still to receive. Asking hasTask() in endedText() changes only the answer and leaves the stored value alone.

The header should stay as it is, so the shared pieces become two free functions in an anonymous namespace. isOpening() holds the test for HostLookupState and ConnectingState, so that sendText() and ping() cannot disagree about it. writeWhole() holds the comparison between the returned byte count and the UTF-8 length. An empty text still passes, because 0 is not less than 0. The comments that describe the outbox and the end of a task have to mention the new behaviour as well.

A test should pin down the interval first. The QWebSocket is a child of the transport, so a test can find it, connect to its disconnected signal and call ping() from there: today the result is an empty optional, and afterwards it is the not-connected text. A second test lets a connection be refused, calls cancel() and expects sendText() to return notConnectedText(). The held text case needs a socket that writes short, which is hard to force, but texts held over a healthy connection should still arrive in order before opened().

@@ -2,13 +2,33 @@
  * Carries one connection at a time over a reused QWebSocket and reports the end of each at most
  * once. Every open() takes a new task number, zero meaning none, and the socket's callbacks check
  * it, so what a cancelled connection still delivers is dropped. Texts sent during connecting wait
- * in the outbox until the socket is up. Errors and disconnects meet in scheduleFinish(), which
- * queues finish() to emit either failed or closedByPeer.
+ * in the outbox until the socket is up; if it then does not take one of them whole, the connection
+ * has failed. Errors and disconnects meet in scheduleFinish(), which queues finish() to emit either
+ * failed or closedByPeer. From the scheduling on, sends and pings are refused with the ended text.
  */
 #include "online/client/WebSocketTransport.h"
 
 #include <QCoreApplication>
 #include <QWebSocket>
+
+namespace {
+
+// Whether the connection is still being set up: nothing can be written yet, but nothing is lost.
+bool isOpening(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Hands one text to a connected socket; false when the socket did not take all of it.
+bool writeWhole(QWebSocket& socket, const QString& text)
+{
+    const qint64 written = socket.sendTextMessage(text);
+    // The count returned is in bytes, so it is measured against the UTF-8 length: "é" is one
+    // UTF-16 unit but two bytes.
+    return written >= text.toUtf8().size();
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject* parent)
     : ClientTransport(parent), m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
@@ -63,41 +83,55 @@
 
 std::optional<QString> WebSocketTransport::sendText(const QString& text)
 {
-    if (!hasTask() || m_ended)
+    // With the finish scheduled the socket may still call itself connected, but the end is certain.
+    if (!hasTask() || m_ended || m_finishScheduled)
         return endedText();
     const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+    if (isOpening(state)) {
         m_outbox.append(text); // QWebSocket drops frames while connecting
         return std::nullopt;
     }
     if (state != QAbstractSocket::ConnectedState)
         return endedText();
-    const qint64 written = m_socket->sendTextMessage(text);
-    // The count returned is in bytes, so it is measured against the UTF-8 length: "é" is one
-    // UTF-16 unit but two bytes.
-    if (written < text.toUtf8().size())
+    // The write itself may report an error, which schedules the finish before it returns.
+    if (!writeWhole(*m_socket, text) || m_finishScheduled)
         return endedText();
     return std::nullopt;
 }
 
 std::optional<QString> WebSocketTransport::ping()
 {
-    if (!hasTask() || m_ended)
+    if (!hasTask() || m_ended || m_finishScheduled)
         return endedText();
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->ping();
-    return std::nullopt; // while opening there is nothing to keep alive yet
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (isOpening(state))
+        return std::nullopt; // there is nothing to keep alive yet
+    if (state != QAbstractSocket::ConnectedState)
+        return endedText();
+    m_socket->ping();
+    // ping() returns nothing; an error it reports at once shows in the scheduled finish.
+    if (m_finishScheduled)
+        return endedText();
+    return std::nullopt;
 }
 
 void WebSocketTransport::onConnected()
 {
-    if (!hasTask() || m_ended)
+    if (!hasTask() || m_ended || m_finishScheduled)
         return;
     // The held texts go out in their original order before opened() is emitted, so whatever its
     // listeners send comes after them.
     const QStringList held = std::exchange(m_outbox, {});
-    for (const QString& text : held)
-        m_socket->sendTextMessage(text);
+    for (const QString& text : held) {
+        if (writeWhole(*m_socket, text) && !m_finishScheduled)
+            continue;
+        // sendText() accepted this text, so its loss can only be told as the failure of the whole
+        // connection. A reason that onError() recorded during the write is kept.
+        if (!m_failure)
+            m_failure = SocketFailure{SocketFailure::Kind::notConnected, notConnectedText()};
+        scheduleFinish();
+        return;
+    }
     Q_EMIT opened();
 }
 
@@ -120,6 +154,8 @@
 {
     if (!hasTask() || m_ended || m_finishScheduled)
         return;
+    // Sends and pings are refused from here on. m_ended stays false until finish() runs, so that
+    // an error following a disconnect is still recorded.
     m_finishScheduled = true;
     // The task number is captured by value: if cancel() or open() runs before the queued call,
     // finish() finds a different number and does nothing.
@@ -145,6 +181,9 @@
 
 QString WebSocketTransport::endedText() const
 {
+    // A failure kept from a cancelled task says nothing about the present, where there is none.
+    if (!hasTask())
+        return notConnectedText();
     // After a plain close, or an error without a description, the general text is used.
     return m_failure && !m_failure->description.isEmpty() ? m_failure->description : notConnectedText();
 }
